On Windows, a second start can lose its request to show the running window. If it arrives while the first instance is still setting up its guard, or while that instance is closing it, the second start is told that another instance holds the guard, yet finds nothing to signal. It then exits silently and the user sees no window. When the objects can be created, a start that is turned away must find the owner's show event for as long as the guard exists. Acquire results, object names and unguarded running must stay as they are.

The Windows guard consists of two named kernel objects: a mutex whose existence marks the owner, and an auto-reset event that carries show requests. A start that loses the mutex is expected to signal the event. Both main programs follow this pattern: they call `TryAcquire` and use `SignalExisting` to reach the instance that is already running. The pattern only works if the event exists whenever the mutex does, and the present code does not ensure that.

In `TryAcquire` the mutex is created first, and the event only after the checks on the mutex have passed. Between those two calls, the mutex already turns other starts away while the event does not exist. A losing start that calls `SignalExisting` in that interval gets null from `OpenEventW` and returns at `if (!e) return;`. There is no retry and no error, so the request is lost.

`release` has the same fault at the other end. After ending the watcher, it closes `e`, then `s`, and `m` last. If those are the last handles, the event name disappears while the mutex name still exists. A start that arrives between those closes is refused because of a guard that is going away, and it finds no event either.

Two starts, A and B, show the difference. Under the present lines, A creates the mutex and is suspended before `CreateEventW`. B's `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, so B gets false, and its `OpenEventW` returns null. A then creates an unsignalled event and waits for a request that never comes. Under the new lines, A already has the event when its mutex appears. B gets false as before, opens the event and sets it. A's watcher starts later, finds the event set and can serve the request.

That second case relies on the event being able to hold a request before anyone waits on it. It is created with `FALSE, FALSE`, which means auto-reset and initially unsignalled, so a `SetEvent` with no waiter leaves it set until one wait consumes it. Several early requests collapse into one, which agrees with the contract that `ShowRequests` already states for requests that arrive before registration. The watcher therefore needs no change for this.

The rule I want is that the event is created before the mutex and closed after it. The other obvious fix is to let `SignalExisting` retry `OpenEventW` for a while. I reject it because it needs an arbitrary timeout, delays the exit of a process that has nothing else to do, and can still give up too early. Having the losing start create the event itself is no better: if it closes its handle before the owner opens the event, the object and its signalled state are gone.

Creating the event first means that `TryAcquire` holds an event handle on the paths where it returns early. With raw handles, both the refused path and the unguarded path would need another manual close, in the right order. I prefer to give the handles an owner. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and null already means that there is nothing to close. The only new include is `<memory>`.

The three handles then belong together in one struct, `Endpoint`, declared as event, mutex, stop. Members are destroyed in reverse order of declaration, so destroying an `Endpoint` closes the stop event, then the mutex, then the show event. That puts the closing half of the rule in one place, for `release` and for the early returns alike. The order of the declarations now matters, so the comment on the struct has to say so, or somebody may rearrange the fields.

The reordering brings one trap. `CreateEventW` also reports `ERROR_ALREADY_EXISTS` when it opens an existing event, and that can now happen while no mutex exists, because an owner that is closing keeps its event slightly longer. The mutex check reads `GetLastError`, and I do not want to depend on a successful `CreateMutexW` clearing an older value. I therefore compute the mutex name first and call `SetLastError(ERROR_SUCCESS)` directly before creating the mutex. The check then concerns the mutex alone, and resetting an empty `unique_ptr` makes no system call in between.

In `release`, the handles and the thread still move out under `mu`, the stop event is still set first, and the join or detach choice stays as it is. The local `Endpoint` is destroyed when the function returns, which is after the join. A repeated call finds moved-from, null members and does nothing, so the release action can still be called any number of times. A new owner that starts between the last two closes may open the old event and inherit a signal nobody consumed. It would then show its window once, which is harmless.

Some limits remain. If the show event cannot be created, the guard still holds its mutex and starts no watcher, as it does today. If the mutex cannot be created for a reason other than already existing, the program still runs unguarded, and the event handle is closed on return. A request that is set after the old watcher has ended, but before the mutex closes, still has no owner to serve it. The new order does not cure that, though such a start does now find the event.

The interleaving itself is hard to provoke from a unit test without a hook between the two calls, and I would not add one for that. A Windows test can pin the parts that are observable. One test creates the named event by hand with no mutex present and expects `TryAcquire` to return true, which protects the last-error reset. Another signals right after the first guard acquires, registers the show action later and expects it to run once. A third releases the guard and expects that neither name can be opened afterwards.

@@ -1,11 +1,14 @@
 // The guard is a named mutex in the logon session's local namespace ("Local\"), so each user
 // session has its own; a named auto-reset event beside it carries show requests. The mutex
-// is never owned: its existence, held by the first instance's open handle, is the guard.
+// is never owned: its existence, held by the first instance's open handle, is the guard. The
+// event is created before the mutex and closed after it, so that a start which the mutex turns
+// away finds the event to signal.
 #include "platform/single_instance.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,15 +22,27 @@
 constexpr const char* kMutexName = "Local\\Morvelant_DownloaderDev_SingleInstance";
 constexpr const char* kEventSuffix = "_Show";
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+//! Owns one kernel object handle; null owns nothing.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+//! The kernel objects of one owner. The order of the members matters: they are destroyed in
+//! reverse, so the mutex closes before the event and never outlives it.
+struct Endpoint {
+  Handle event;
+  Handle mutex;
+  Handle stop;  // set by release so that the watcher's wait ends
+};
+
 }  // namespace
 
 struct Guard::State {
   std::string dir;
   std::shared_ptr<ShowRequests> shows;
-  std::mutex mu;  // guards mutex, event, watcher
-  HANDLE mutex = nullptr;
-  HANDLE event = nullptr;
-  HANDLE stop = nullptr;  // set by release so that the watcher's wait ends
+  std::mutex mu;  // guards endpoint, watcher
+  Endpoint endpoint;
   std::thread watcher;
 
   std::string mutexName() const {
@@ -49,21 +64,16 @@
   }
 
   void release() {
+    Endpoint closing;  // its handles close on return, after the join below
     std::thread ending;
-    HANDLE m, e, s;
     {
       std::lock_guard lock(mu);
-      m = std::exchange(mutex, nullptr);
-      e = std::exchange(event, nullptr);
-      s = std::exchange(stop, nullptr);
+      closing = std::move(endpoint);
       ending = std::move(watcher);
     }
-    if (s) ::SetEvent(s);
+    if (closing.stop) ::SetEvent(closing.stop.get());
     if (ending.joinable() && ending.get_id() != std::this_thread::get_id()) ending.join();
     else if (ending.joinable()) ending.detach();
-    if (e) ::CloseHandle(e);
-    if (s) ::CloseHandle(s);
-    if (m) ::CloseHandle(m);
   }
 };
 
@@ -77,20 +87,23 @@
 std::string Guard::SocketPath() const { return state_->mutexName(); }
 
 std::pair<ReleaseAction, bool> Guard::TryAcquire() {
+  Endpoint opened;
+  // The event comes first: a request that arrives before the watcher waits leaves it set, and
+  // the watcher's first wait then takes it.
+  opened.event.reset(
+      ::CreateEventW(nullptr, FALSE, FALSE, mv::platform::win::Widen(state_->eventName()).c_str()));
   const std::wstring name = mv::platform::win::Widen(state_->mutexName());
-  HANDLE m = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (m) ::CloseHandle(m);
-    return {[] {}, false};
-  }
-  if (!m) return {[] {}, true};  // run unguarded rather than refuse to start
-  HANDLE e = ::CreateEventW(nullptr, FALSE, FALSE, mv::platform::win::Widen(state_->eventName()).c_str());
-  HANDLE s = e ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  // CreateEventW may have left ERROR_ALREADY_EXISTS behind; only the mutex decides here.
+  ::SetLastError(ERROR_SUCCESS);
+  opened.mutex.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return {[] {}, false};
+  if (!opened.mutex) return {[] {}, true};  // run unguarded rather than refuse to start
+  if (opened.event) opened.stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE e = opened.event.get();
+  HANDLE s = opened.stop.get();
   {
     std::lock_guard lock(state_->mu);
-    state_->mutex = m;
-    state_->event = e;
-    state_->stop = s;
+    state_->endpoint = std::move(opened);
     if (e && s) state_->watcher = std::thread([state = state_, e, s] { state->waitShowLoop(e, s); });
   }
   std::weak_ptr<State> weak = state_;
@@ -101,10 +114,9 @@
 }
 
 void Guard::SignalExisting() {
-  HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, mv::platform::win::Widen(state_->eventName()).c_str());
-  if (!e) return;
-  ::SetEvent(e);
-  ::CloseHandle(e);
+  const Handle event(
+      ::OpenEventW(EVENT_MODIFY_STATE, FALSE, mv::platform::win::Widen(state_->eventName()).c_str()));
+  if (event) ::SetEvent(event.get());
 }
 
 std::string DefaultEndpointDir() { return ""; }
